The ShaderSource tests only go through files: each source they check comes from `ShaderSource::load`. Code that a program already holds in memory, given to `ShaderSource::fromCode` with an origin URL, is not tested, so a regression there would go unnoticed. Please cover it. The tests should show that such code expands to the same text and file list as the same code in a file, that includes resolve from the origin for both `file:` and `qrc:` URLs even when no file exists at the origin, and that a missing include and compile errors are reported under the origin's URL.

`ShaderSource` has two public ways in: `load`, which takes a URL, and `fromCode`, which takes the code itself plus an origin URL. The class documents the second as doing the same as the first, with the origin naming the code in messages and resolving its includes. The tests build their sources with `ShaderSource::load` alone, so that promise rests on nothing that runs. The two functions probably share most of their work, but a test should not depend on that, because a later change could separate them.

The cheapest strong check is to reuse the rows that exist. `includesInlined` already has the files of a row, the expected code and the expected URLs. After the checks on the loaded source, I hand `files.value("main.frag")` to `fromCode` with `dir.url("main.frag")` as origin and compare `code()` and `files()` with the same expectations. Any include row added later is then tested both ways without further work.

That comparison has one weakness. The directory of each row also contains `main.frag`, so a `fromCode` that ignored its argument and read the origin from disk would still pass. A separate test, `codeInMemory`, closes this hole by writing only `lib/x.glsl` and `shared/y.glsl` and using the URL of an absent `main.frag` as origin. If the code were read from disk there, no valid source could result.

In that test the code is `m1`, then an include of `lib/x.glsl`, then `m2` without a final line break. `lib/x.glsl` includes `../shared/y.glsl` before its own line `x`, and `shared/y.glsl` holds `y`. The expected code is therefore `"m1\ny\nx\nm2\n"`, with a newline after `m2` because each line of the expanded code ends with one. The expected files are the origin first, then `lib/x.glsl`, then `shared/y.glsl`. This one input checks that the first include starts from the origin, that the nested one starts from the file that names it, and that the origin is listed although no file is there.

Programs usually name shaders by `qrc:` URL, so the origin should work inside the resources as well. `includesFromResources` already expects `qrc:/shadersource/lib/common.glsl` as the second file of its shader, which means I can include that resource without adding a new one. With `qrc:/shadersource/inmemory.frag` as origin, I expect two files, the second being that helper, and code that ends with the tail of the helper followed by `m`. Only the end is compared, so a comment at the top of the resource can change without breaking the test.

A failing include matters too, because the origin is the only name the user gets for code that is not in a file. The input is `m1` followed by an include of `lib/gone.glsl`, so the directive is on line 2. The error has to start with the origin's URL, then `:2: `, then the URL of the missing file and `: cannot read shader file`. I compare only the start, since the rest gives a reason that probably comes from Qt or the system and may differ between platforms.

I leave out code that is empty or only white space. The documented error speaks of a file holding nothing but white space, and whether `fromCode` refuses such code as well still has to be settled. A test should not decide that in passing.

Compile errors go through `bakeUserFragment`, and `compileErrorsMapped` already builds the full pattern of the warning from the URL of `main.frag` and the expected location. The same pattern must match when the code comes from memory under that URL. The pattern is currently written inside the `QTest::ignoreMessage` call, so I give it a name, `warning`, and use it for both bakes. Its text and its single `arg()` call stay as they are. The comment there explains both the `arg()` call and the order relative to the bake, so I split it to keep each half next to the code it describes.

The second bake cannot use the same `diagnostics` object. `Diagnostics` reports a message once while its cause lasts, so the identical warning would be suppressed and the second `ignoreMessage` would fail the test for a message that never arrives. Clearing the cause in between would also be possible, but a second object is simpler and does not involve the clearing behaviour in a test about locations. It takes its name from the first one, because the pattern begins with that name.

Nothing that is checked today is weakened: the checks on the loaded source keep their order and expectations, and the ones for code in memory come after them. The comment at the top of the file lists what the tests cover, so it gains a sentence about code in memory. The new test also needs its own entry among the private slots, because Qt Test runs only the slots declared there.

@@ -1,6 +1,7 @@
 // ShaderSource and bakeUserFragment: includes inlined relative to the including file (file:
 // and qrc:), every failure to read named with its file and line, and the compiler's messages
 // mapped back to the file and line they came from, through includes and past a preamble.
+// Code handed over in memory is tested too, named by the URL given as its origin.
 #include <Quick3DExtKit/diagnostics.h>
 #include <Quick3DExtKit/rhiutil.h>
 #include <Quick3DExtKit/shadercache.h>
@@ -71,6 +72,7 @@
     void includesInlined_data();
     void includesInlined();
     void includesFromResources();
+    void codeInMemory();
     void loadErrors_data();
     void loadErrors();
     void nestingLimit();
@@ -133,6 +135,12 @@
     // Compared as whole URLs, so "../shared/y.glsl" named from lib has to come out as
     // shared/y.glsl, without a "lib/.." left in the path.
     QCOMPARE(s.files(), expectedUrls);
+
+    // The same code handed over from memory expands to the same text and files.
+    const ShaderSource inMemory = ShaderSource::fromCode(files.value("main.frag"), dir.url("main.frag"));
+    QVERIFY2(inMemory.isValid(), qPrintable(inMemory.errorString()));
+    QCOMPARE(inMemory.code(), expectedCode);
+    QCOMPARE(inMemory.files(), expectedUrls);
 }
 
 // Programs name their shaders by qrc: URL; the include resolves inside the resources.
@@ -149,6 +157,35 @@
     }
     const ShaderSource s = ShaderSource::load(QUrl(QStringLiteral("qrc:/shadersource/includer.frag")));
     QCOMPARE(s.files().at(1), QUrl(QStringLiteral("qrc:/shadersource/lib/common.glsl")));
+}
+
+// The origin of code in memory names it and is where its includes start from. No file exists at
+// the origins used here, so the code cannot have been read from there.
+void ShaderSourceTest::codeInMemory()
+{
+    ShaderFiles dir;
+    QVERIFY(dir.write(Files { { "lib/x.glsl", "#include \"../shared/y.glsl\"\nx\n" }, { "shared/y.glsl", "y\n" } }));
+    const QUrl origin = dir.url("main.frag");
+    const ShaderSource s = ShaderSource::fromCode("m1\n#include \"lib/x.glsl\"\nm2", origin);
+    QVERIFY2(s.isValid(), qPrintable(s.errorString()));
+    QCOMPARE(s.code(), QByteArray("m1\ny\nx\nm2\n"));
+    const QList<QUrl> expectedUrls { origin, dir.url("lib/x.glsl"), dir.url("shared/y.glsl") };
+    QCOMPARE(s.files(), expectedUrls);
+
+    // An origin inside the resources finds its includes there.
+    const ShaderSource r = ShaderSource::fromCode("#include \"lib/common.glsl\"\nm\n",
+                                                  QUrl(QStringLiteral("qrc:/shadersource/inmemory.frag")));
+    QVERIFY2(r.isValid(), qPrintable(r.errorString()));
+    QVERIFY2(r.code().endsWith("    return 0.5;\n}\nm\n"), r.code().constData());
+    QCOMPARE(r.files().size(), 2);
+    QCOMPARE(r.files().at(1), QUrl(QStringLiteral("qrc:/shadersource/lib/common.glsl")));
+
+    // A missing include is reported with the origin and the line of the code that names it.
+    const ShaderSource broken = ShaderSource::fromCode("m1\n#include \"lib/gone.glsl\"\n", origin);
+    QVERIFY(!broken.isValid());
+    const QString expectedStart = origin.toString() + QStringLiteral(":2: ") + dir.urlText("lib/gone.glsl")
+        + QStringLiteral(": cannot read shader file");
+    QVERIFY2(broken.errorString().startsWith(expectedStart), qPrintable(broken.errorString()));
 }
 
 void ShaderSourceTest::loadErrors_data()
@@ -254,14 +291,24 @@
     const QString where
         = QRegularExpression::escape(dir.urlText(expectedLocation.section(QLatin1Char(':'), 0, 0)) + QLatin1Char(':')
                                      + expectedLocation.section(QLatin1Char(':'), 1));
+    // Both values go into one arg() call, because a second call would also replace a "%2" found
+    // inside the first value, such as in a percent-encoded path.
+    const QRegularExpression warning(QStringLiteral("^Probe \"p\": %1: shader failed to compile:\n%2: error: .+")
+                                         .arg(QRegularExpression::escape(dir.urlText("main.frag")), where));
     // This has to stand before the bake that gives the warning, and the test fails if no such
-    // warning arrives. Both values go into one arg() call, because a second call would also
-    // replace a "%2" found inside the first value, such as in a percent-encoded path.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("^Probe \"p\": %1: shader failed to compile:\n%2: error: .+")
-                                                .arg(QRegularExpression::escape(dir.urlText("main.frag")), where)));
+    // warning arrives.
+    QTest::ignoreMessage(QtWarningMsg, warning);
     const QShader shader = extkit::bakeUserFragment(preamble, source, epilogue, &diagnostics);
     QVERIFY(!shader.isValid());
+
+    // The same code handed over from memory gives the same warning. It needs diagnostics of its
+    // own: the first ones have just reported that message and would not repeat it.
+    const ShaderSource inMemory = ShaderSource::fromCode(files.value("main.frag"), dir.url("main.frag"));
+    QVERIFY2(inMemory.isValid(), qPrintable(inMemory.errorString()));
+    extkit::Diagnostics ownDiagnostics;
+    ownDiagnostics.setObjectName(diagnostics.objectName());
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!extkit::bakeUserFragment(preamble, inMemory, epilogue, &ownDiagnostics).isValid());
 }
 
 // A fault in generated code before the user's file is not pinned on the user's file.
